Converting an FTimespan to text and parsing it back costs far more than such short strings justify. Parse copies the input, the day part, the clock, the fraction and each clock field into separate heap strings, and ToString runs the general printf-style formatter once for every field while the result grows piecemeal. Code that converts many time spans pays this on each call. Make both directions cheap, with parsing free of string copies. The text produced, the inputs accepted and refused, and the parsed values must stay exactly as they are.

Parse does very little arithmetic, but it wraps that arithmetic in string construction. It trims into a new FString, copies that into TimePart, cuts DayPart and TimePart out as further strings, and copies again for Clock and Fraction. Then it splits Clock into a TArray<FString> of three two-character strings. FString keeps its characters in a TArray, which allocates on the heap, so even a field such as "02" needs its own allocation.

ToString has a similar problem in the other direction. Each recognised letter goes through Appendf, which packs the argument and interprets a small format such as "%02i" in order to print one small integer. The result string also starts without any capacity. TArray's Append reserves exactly the size it needs, so if FString appends through it, which is probable, the buffer may be reallocated for one field after another.

For Parse, the natural tool is FStringView. It offers TrimStartAndEnd, StartsWith, RightChopInline, Find, Left and Mid, and each of those that returns text returns another view into the same characters. The statements that strip the sign and locate the first colon and dot therefore keep their present form once Text is a view. The views point into TimespanString, which the caller keeps alive for the whole call, and no view leaves the function. I build the first one from operator* and Len, so an empty string gives a valid empty view.

The day part needs a different numeric check, because a view has no IsNumeric and is not zero-terminated, so Atoi is not safe on it either. The present condition accepts IsNumeric text and then excludes a dot, a minus and a plus, which leaves plain digits. A loop that tests FChar::IsDigit and accumulates Days says this directly. The limits stay the same: an empty day part is refused, and so is one longer than eight characters. Eight digits reach 99999999 at most, which fits int32.

For the clock, I considered keeping the split and only storing views in the array, but the array itself would still be allocated. The present rules demand exactly three fields between colons, each with exactly two digits. Such text always has eight characters with colons at positions 2 and 5. Checking that shape first and then reading digit pairs at positions 0, 3 and 6 accepts the same strings, and it needs no container.

"1.02:03:04.5" shows the normal path. Today DayPart is "1", Clock is "02:03:04", Fraction is "5", and the three fields are separate strings that Atoi turns into 2, 3 and 4. With views, the same pieces are slices of the input, the digit loop gives Days 1, and the clock loop gives 2, 3 and 4. Both ways the total is 937845000000 ticks, and only the allocations disappear.

Refusals need the same care. "01::02:03" yields four fields today and fails the count of three; under the shape check its length is 9, so it fails there. "001:2:03" does have eight characters, and today it fails because its first field is three long. In the new form position 2 holds '1' instead of a colon, so it is refused as well. A trailing dot as in "01:02:03." still leaves Fraction empty and is still accepted, because the clock ends at the dot and the fraction begins after it.

For ToString, I want a small file-local function that writes an int32 in decimal, padded with zeros to a given width. It fills a stack buffer from the right and appends the finished run of characters once. The widths follow the present formats: 1 for the plain day count, 8 for the padded one, 2 for hours, minutes and seconds, and 3, 6, 7 and 9 for the fractions. A number that needs more digits than its width is written in full, as printf does.

Negative numbers look impossible, since the fields come from GetDuration, but MinValue is an exception. Its tick count has no positive counterpart, so negating it overflows, and in practice it most likely stays negative. The current formats would then print a minus inside the fields. I keep that outcome instead of quietly changing it: the magnitude is computed as uint32, and the sign counts towards the width as it does for "%02i". An hour value of -2 therefore still comes out as "-2". A buffer of 11 characters holds ten digits and a sign, which is the most an int32 needs.

Reserving room for 32 characters up front covers the usual layouts. The span above prints as "+1.02:03:04.500", which is 15 characters, and even an eight-digit day count with nanoseconds needs only 28. A longer custom format simply makes the string grow as before. The price is that a short result keeps a little unused capacity, which I accept for text that is usually written out and dropped. The null-format branch returns before the reservation, so it still allocates nothing.

No declaration changes, so callers compile as before. One assumption remains to be checked: FString's trimming should use the same whitespace test as the view's TrimStartAndEnd. Both belong to the same string layer, so it probably does, but a case with leading and trailing blanks and tabs is worth having. The order of the failure checks shifts slightly, but every failure returns false before OutTimespan is assigned, so a caller cannot tell.

A test should compare results, not speed. For ToString it should cover zero, a negative span, a span with days, and every format letter, including values that need padding. For Parse it should pin the example above, both signs, surrounding whitespace, a trailing dot, an eight-digit and a nine-digit day count, and a sign inside the day part. It should also include both malformed clocks and confirm that OutTimespan keeps its earlier value after a refusal.

@@ -5,6 +5,34 @@
  * touching OutTimespan.
  */
 #include "Misc/Timespan.h"
+
+// Appends Value, padded with zeros to at least Width characters, as printf's "%0<Width>i" does.
+// Width may be 9 at most.
+static void AppendTimespanField(FString& Out, int32 Value, int32 Width)
+{
+	// Ten digits and a sign are the most an int32 needs. The buffer is filled from its end.
+	constexpr int32 BufferSize = 11;
+	TCHAR Buffer[BufferSize];
+	int32 Start = BufferSize;
+	// The duration of MinValue() does not fit in int64, so its fields can still be negative.
+	uint32 Rest = Value < 0 ? 0u - static_cast<uint32>(Value) : static_cast<uint32>(Value);
+	do
+	{
+		Buffer[--Start] = static_cast<TCHAR>(TEXT('0') + Rest % 10);
+		Rest /= 10;
+	} while (Rest != 0);
+	// A minus takes up one character of the width.
+	const int32 MinDigits = Value < 0 ? Width - 1 : Width;
+	while (BufferSize - Start < MinDigits)
+	{
+		Buffer[--Start] = TEXT('0');
+	}
+	if (Value < 0)
+	{
+		Buffer[--Start] = TEXT('-');
+	}
+	Out.Append(Buffer + Start, BufferSize - Start);
+}
 
 FString FTimespan::ToString() const
 {
@@ -18,6 +46,8 @@
 	{
 		return Result;
 	}
+	// Holds days, clock and any one fraction, so the usual layouts need a single allocation.
+	Result.Reserve(32);
 	// Taking the fields from the absolute value keeps a minus out of each of them. Zero gets a
 	// "+".
 	const FTimespan Duration = GetDuration();
@@ -34,31 +64,31 @@
 		switch (*++Format)
 		{
 			case TEXT('d'):
-				Result.Appendf(TEXT("%i"), Duration.GetDays());
+				AppendTimespanField(Result, Duration.GetDays(), 1);
 				break;
 			case TEXT('D'):
-				Result.Appendf(TEXT("%08i"), Duration.GetDays());
+				AppendTimespanField(Result, Duration.GetDays(), 8);
 				break;
 			case TEXT('h'):
-				Result.Appendf(TEXT("%02i"), Duration.GetHours());
+				AppendTimespanField(Result, Duration.GetHours(), 2);
 				break;
 			case TEXT('m'):
-				Result.Appendf(TEXT("%02i"), Duration.GetMinutes());
+				AppendTimespanField(Result, Duration.GetMinutes(), 2);
 				break;
 			case TEXT('s'):
-				Result.Appendf(TEXT("%02i"), Duration.GetSeconds());
+				AppendTimespanField(Result, Duration.GetSeconds(), 2);
 				break;
 			case TEXT('f'):
-				Result.Appendf(TEXT("%03i"), Duration.GetFractionMilli());
+				AppendTimespanField(Result, Duration.GetFractionMilli(), 3);
 				break;
 			case TEXT('u'):
-				Result.Appendf(TEXT("%06i"), Duration.GetFractionMicro());
+				AppendTimespanField(Result, Duration.GetFractionMicro(), 6);
 				break;
 			case TEXT('t'):
-				Result.Appendf(TEXT("%07i"), Duration.GetFractionTicks());
+				AppendTimespanField(Result, Duration.GetFractionTicks(), 7);
 				break;
 			case TEXT('n'):
-				Result.Appendf(TEXT("%09i"), Duration.GetFractionNano());
+				AppendTimespanField(Result, Duration.GetFractionNano(), 9);
 				break;
 			default:
 				// The '%' before an unknown letter is dropped, which also makes "%%" give one '%'.
@@ -72,7 +102,8 @@
 bool FTimespan::Parse(const FString& TimespanString, FTimespan& OutTimespan)
 {
 	// [-|+][d.]hh:mm:ss[.fff]
-	FString Text = TimespanString.TrimStartAndEnd();
+	// All parts below are views into TimespanString, so no characters are copied.
+	FStringView Text = FStringView(*TimespanString, TimespanString.Len()).TrimStartAndEnd();
 	bool bNegative = false;
 	if (Text.StartsWith(TEXT("-")) || Text.StartsWith(TEXT("+")))
 	{
@@ -80,42 +111,52 @@
 		Text.RightChopInline(1);
 	}
 	int32 Days = 0;
-	FString DayPart;
-	FString TimePart = Text;
+	FStringView TimePart = Text;
 	const int32 Colon = Text.Find(TEXT(":"));
 	const int32 FirstDot = Text.Find(TEXT("."));
 	// A dot before the first colon ends the day count; a later one starts the fraction.
 	// "1.02:03:04.5" has both.
 	if (FirstDot != INDEX_NONE && (Colon == INDEX_NONE || FirstDot < Colon))
 	{
-		DayPart = Text.Left(FirstDot);
+		const FStringView DayPart = Text.Left(FirstDot);
 		TimePart = Text.Mid(FirstDot + 1);
-		// IsNumeric accepts signs and a dot, hence the extra checks. Eight digits at most keep
-		// Atoi within int32.
-		if (DayPart.IsEmpty() || !DayPart.IsNumeric() || DayPart.Contains(TEXT(".")) || DayPart.Contains(TEXT("-")) || DayPart.Contains(TEXT("+")) || DayPart.Len() > 8)
+		// Eight digits at most keep Days within int32.
+		if (DayPart.IsEmpty() || DayPart.Len() > 8)
 		{
 			return false;
 		}
-		Days = FCString::Atoi(*DayPart);
+		for (const TCHAR Char : DayPart)
+		{
+			if (!FChar::IsDigit(Char))
+			{
+				return false;
+			}
+			Days = Days * 10 + (Char - TEXT('0'));
+		}
 	}
-	FString Fraction;
-	FString Clock = TimePart;
-	TimePart.Split(TEXT("."), &Clock, &Fraction);
-	TArray<FString> Fields;
-	// Empty fields are kept, so "01::02:03" counts as four and is refused.
-	Clock.ParseIntoArray(Fields, TEXT(":"), false);
-	if (Fields.Num() != 3)
+	FStringView Fraction;
+	FStringView Clock = TimePart;
+	const int32 FractionDot = TimePart.Find(TEXT("."));
+	if (FractionDot != INDEX_NONE)
+	{
+		Clock = TimePart.Left(FractionDot);
+		Fraction = TimePart.Mid(FractionDot + 1);
+	}
+	// Three fields of two digits always have this shape; "01::02:03" is too long and is refused.
+	if (Clock.Len() != 8 || Clock[2] != TEXT(':') || Clock[5] != TEXT(':'))
 	{
 		return false;
 	}
 	int32 Values[3];
 	for (int32 Index = 0; Index < 3; ++Index)
 	{
-		if (Fields[Index].Len() != 2 || !FChar::IsDigit(Fields[Index][0]) || !FChar::IsDigit(Fields[Index][1]))
+		const TCHAR Tens = Clock[Index * 3];
+		const TCHAR Units = Clock[Index * 3 + 1];
+		if (!FChar::IsDigit(Tens) || !FChar::IsDigit(Units))
 		{
 			return false;
 		}
-		Values[Index] = FCString::Atoi(*Fields[Index]);
+		Values[Index] = (Tens - TEXT('0')) * 10 + (Units - TEXT('0'));
 	}
 	if (Values[0] > 23 || Values[1] > 59 || Values[2] > 59)
 	{
